`writeTr069ChannelFile` and `writeTr069PPPoEParam` each carry their own copy of the same procedure: take the result a test asked for, reject a null field, build a space-separated text, write it under the lock and record the outcome. The two copies build the text in different ways, so a correction to one is easily missed in the other. Please have both writers share one implementation of that procedure. Results, recorded calls and the bytes written must stay as they are, including the 127-character cut that applies to the channel text alone.

Both exported writers follow the same course after recording their arguments. They ask `gwsim::pick` for the answer a test wants, with 0 as the default, and go on only if that result is 0. They then refuse a null field with `call.done(-1)`, build a text, hand it to `write_locked` and pass the outcome to `call.done`. Only the path, the fields and the way the text is put together differ.

That last difference hides how alike the two are. The channel writer formats into `char text[128]` with `snprintf` and `"%d %d %s"`, while the PPPoE writer loops over six pointers and joins them in a `std::string`. Both produce fields separated by single spaces with no newline at the end. The null rule is therefore written twice too, once as a guard for `%s` and once inside the loop.

I want a single helper, `finish_write`, in the anonymous namespace next to `write_locked`. It takes the open `gwsim::Call`, the function name for `pick`, the path and the list of fields. Each writer still creates its own `Call` and records its own arguments, because the recorded names differ and that part is not duplicated logic. The helper covers everything from `pick` to `call.done`.

One alternative is to share only the steps around the text and let each writer supply a callback that fills it. That would keep `snprintf`, but it would also keep two null checks and two ways of joining fields, which is most of the duplication. Passing the fields as a `std::initializer_list<const char *>` fits both writers once the two integers have gone through `std::to_string`, which gives the same decimal digits as `%d`. The two number strings must be named locals, so that the pointers from `c_str()` clearly remain valid during the call.

The fixed buffer has an effect that plain joining would lose: `snprintf` with a size of 128 keeps at most 127 characters. With service 1, mode 2 and a 130-character interface name, the present code writes `1 2 ` followed by the first 123 characters of the name. Unlimited joining would write all 134 characters. Such a name is improbable, but this work should not alter file contents, so the helper gets a `limit` that defaults to `std::string::npos`. The channel writer passes 127, and the PPPoE text stays uncut as it is today.

For ordinary input, service 1, mode 2 and `nas0_0` give `1 2 nas0_0` from the format string now. The joined fields `1`, `2` and `nas0_0` give the same ten characters. An empty interface name gives `1 2 ` with its trailing space in both versions, since the loop adds a separator whenever the text so far is not empty. The same condition means that a PPPoE call whose first field is empty starts directly with the address, without a leading space. I keep the condition exactly so that this does not change either.

The order of the checks matters as well. The result a test asks for comes before the null check today: if the test asks for 5 and the interface name is null, the function returns 5, and only with a result of 0 does the null name give -1. The helper must therefore call `pick` first and return any non-zero result at once. It must also call it exactly once per writer call, because each line of a result sequence answers one call. Converting the integers before `pick` is harmless, as it has no side effects.

Callers should notice nothing. The two signatures stay as declared, and the agent's client code only compares the results with 0. Inside the file, `snprintf` has no remaining use in either writer, so `<stdio.h>` can give way to `<initializer_list>`. The comment with the `nas0_0` example is still true and stays beside the channel writer, joined by a remark about the cut. The rule for null fields moves to the helper's comment.

Tests should pin the exact file contents for a normal call of each writer, then the 130-character name for the channel file and a PPPoE text longer than 127 characters that arrives whole. A null field should return -1 and leave an existing file's contents alone, in both writers. A null field combined with a requested non-zero result should return the requested value. Together these cases cover the points where a shared helper could most easily drift from the present behaviour.

@@ -3,10 +3,10 @@
 #include "channel_files.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/gw_root.h"
@@ -40,40 +40,41 @@
     return rc;
 }
 
+// Completes a writer's recorded call. A non-zero result that a test asked for is returned as it
+// is. Otherwise the fields go to the file abs, separated by spaces and without a newline, and the
+// text is cut after limit characters. One null field fails the call before the file is touched.
+int finish_write(gwsim::Call &call, const char *func, const char *abs,
+                 std::initializer_list<const char *> fields, size_t limit = std::string::npos) {
+    const int rc = gwsim::result_of(gwsim::pick(func), 0);
+    if (rc != 0) return call.done(rc);
+    std::string text;
+    for (const char *f : fields) {
+        if (f == nullptr) return call.done(-1);
+        if (!text.empty()) text += ' ';
+        text += f;
+    }
+    if (text.size() > limit) text.resize(limit);
+    return call.done(write_locked(abs, text));
+}
+
 }  // namespace
 
 extern "C" int writeTr069ChannelFile(int operationType, int serviceType, int ip_mode, char *interfaceName) {
     gwsim::Call call("writeTr069ChannelFile");
     call.arg("op", static_cast<long>(operationType)).arg("service", static_cast<long>(serviceType));
     call.arg("mode", static_cast<long>(ip_mode)).arg("ifname", interfaceName);
-    int rc = gwsim::result_of(gwsim::pick("writeTr069ChannelFile"), 0);
-    if (rc == 0) {
-        // A null name may be recorded but must not reach the %s below.
-        if (interfaceName == nullptr) return call.done(-1);
-        char text[128];
-        // Service 1, mode 2 and nas0_0 give "1 2 nas0_0", without a newline. The operation type is
-        // recorded but not written.
-        snprintf(text, sizeof text, "%d %d %s", serviceType, ip_mode, interfaceName);
-        rc = write_locked("/qvconf/tr069channelconfig", text);
-    }
-    return call.done(rc);
+    const std::string service = std::to_string(serviceType);
+    const std::string mode = std::to_string(ip_mode);
+    // Service 1, mode 2 and nas0_0 give "1 2 nas0_0", without a newline. The operation type is
+    // recorded but not written. Unlike the PPPoE text, this one is cut after 127 characters.
+    return finish_write(call, "writeTr069ChannelFile", "/qvconf/tr069channelconfig",
+                        {service.c_str(), mode.c_str(), interfaceName}, 127);
 }
 
 extern "C" int writeTr069PPPoEParam(char *interfaceName, char *ipAddress, char *netmask, char *gateway,
                                     char *dns1, char *dns2) {
     gwsim::Call call("writeTr069PPPoEParam");
     call.arg("ifname", interfaceName).arg("ip", ipAddress);
-    int rc = gwsim::result_of(gwsim::pick("writeTr069PPPoEParam"), 0);
-    if (rc == 0) {
-        const char *fields[] = {interfaceName, ipAddress, netmask, gateway, dns1, dns2};
-        std::string text;
-        for (const char *f : fields) {
-            // One null field fails the call before the file is touched.
-            if (f == nullptr) return call.done(-1);
-            if (!text.empty()) text += ' ';
-            text += f;
-        }
-        rc = write_locked("/qvconf/tr069PPPoEparamconfig", text);
-    }
-    return call.done(rc);
+    return finish_write(call, "writeTr069PPPoEParam", "/qvconf/tr069PPPoEparamconfig",
+                        {interfaceName, ipAddress, netmask, gateway, dns1, dns2});
 }
